The area scaler tests repeat their setup and arithmetic. Each test creates and sizes its own scaler, and the two that scale a picture give the output size once to the scaler and again to the code that reads its rows, so the two can disagree. The overlap formula is written once per axis, splitting a pixel into colours is written in two ways, and sizes travel as loose pairs of ints. Please state each of these once, so that a reader can check the expected mean at a glance. Every case, tolerance and expected value must stay as it is.

The three tests here all begin the same way: they declare an `AreaScaler`, call `Resize` on it with a screen size and an output size, and then ask it for something. The first two tests ask for a whole scaled picture through `Scaled`, and the third asks for `Covering`. The setup is only two lines, but it stands in each loop, and the first two loops then repeat the output size in the call to `Scaled`.

That repetition is the part I like least. `Scaled` takes a scaler that has already been resized and, separately, a `width` and `height` that size the output vector and bound the row loop. Nothing ties these to the values given to `Resize`. If someone adds a case and passes one size to `Resize` and another to `Scaled`, the test may ask the scaler for rows or columns that it was not set up for. All callers agree today, so this is a weakness of the helper and not a live bug.

I want `Scaled` to take the source picture and one target `Size`, and to make its own scaler. The third test needs a scaler without a picture, so the construction goes into a small function, `ScalerFor`, which both `Scaled` and the third test use. Returning an `AreaScaler` by value is fine: its members are ints and vectors, so it moves and copies normally. `Row` and `Covering` are const, which means a const local or a temporary is enough to call them on.

A fixture class with a scaler member would be the other obvious way to share the setup. I decide against it because the cases are table driven and each iteration wants a fresh scaler. A shared member would be resized again and again, and the tests would then also depend on how `Resize` treats earlier state. That might be worth a test of its own, but it must not slip in through a refactoring.

`Scaled` returns a bare vector today, so the noise test has to compute `static_cast<size_t>(y) * c.toW + x` itself, while `ExpectedPixel` has the same row arithmetic for the source picture. If `Scaled` returns a `Picture`, one member `At(x, y)` serves both. For the case of 33 x 17 into 32 x 9, the last output pixel is (31, 8). The present expression gives index 8 * 32 + 31 = 287, the last of 288 entries, and `got.At(31, 8)` computes the same index from the picture's own width.

Both the noise source and the output of `Scaled` then need a picture of a given size with a vector of matching length. I put that into `Blank(Size)`, so the product of width and height is written once. I keep `width` and `height` as plain members of `Picture` and do not replace them with a `Size`. The literal pictures in the first test would otherwise either rely on brace elision, which some compilers warn about, or all need extra braces for no gain.

`ExpectedPixel` is the reference that the noise test trusts, so it has to be easy to check by eye. Its two overlap lines are the same formula with different letters: the smaller of the two right ends minus the larger of the two left ends. Written twice, a slip in one axis is easy to miss. A function `Overlap(from, to, scale)` states it once, and the two lines become `Overlap(j, y, sy)` and `Overlap(i, x, sx)`.

Three screen pixels into two output pixels show that the values stay put. The scale is 1.5, and for output pixel 0 the present line gives min(1, 1.5) - max(0, 0) = 1 for screen pixel 0. It gives min(2, 1.5) - max(1, 0) = 0.5 for screen pixel 1, and min(3, 1.5) - max(2, 0) = -0.5 for screen pixel 2. `Overlap` evaluates the same expression in the same order on doubles, so it returns 1, 0.5 and -0.5 as well. The negative result matters: the function does not clamp, and the callers keep their `<= 0` test to skip pixels that lie outside. The comment on `Overlap` has to say so.

The colour split is duplicated in a less obvious way. `ExpectedPixel` shifts by `16 - 8 * c` for c from 0 to 2, while the comparison loop in the noise test counts the shift itself from 0 to 16 in steps of 8. Both take the same three bytes. With `Channel(px, c)`, the pixel 0x123456 gives 0x12, 0x34 and 0x56 for channels 0, 1 and 2. The comparison loop now visits red first where it used to visit blue first, but it only keeps the maximum difference, so the order has no effect on `worst`. `Channel` returns an int, so the subtraction inside `std::abs` stays signed without the casts at the call site. The products in `ExpectedPixel` convert a value from 0 to 255 to double, which is exact from either integer type.

The case tables of the second and third tests can then say `Size from, to` in place of `fromW, fromH, toW, toH` or a mix of a `Size` and two ints. The numbers stay in the same order and only gain braces. The seed 7 and the order of the cases must also stay, because one generator runs through all the noise cases and a reordering would change every picture after it. The first test keeps its `width` and `height` fields: they are read only once after this, so changing its table would be churn.

In the covering test, the check that compares emptiness spells out `r.right - r.left > 0 && r.bottom - r.top > 0`, although `Rect` has `Empty()` and the same line already uses it for the expected side. I compare `r.Empty()` with `c.covering.Empty()` instead. For the case with changed area {5, 5, 5, 9}, the expected rectangle is {1, 1, 1, 3}, whose right equals its left. If the scaler returns that rectangle, the present line compares false with false and the new one compares true with true. For {1, 1, 2, 2} the values are true with true now and false with false afterwards. Both sides flip together, so the check is as strict as before.

The condition around `right` and `bottom` stays. An empty result may have any right and bottom that make it empty, and demanding exact values there would pin down something the test deliberately leaves open. The checks on `left` and `top` stay unconditional, as they are now.

No assertion goes away, and the tolerance of one level in the noise test does not move. The failure text of that test still prints the four numbers in the form 192x108 into 63x35. The one thing a person reading a failure would notice is the wording of the emptiness check, since the test framework prints the compared expressions. No new case is needed, because the existing ones already run through each of the new helpers.

@@ -19,26 +19,49 @@
     int width, height;
     std::vector<uint32_t> pixels;
     Framebuffer Screen() const { return {pixels.data(), width, height, width}; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-std::vector<uint32_t> Scaled(const AreaScaler& scaler, const Picture& from, int width, int height) {
-    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) scaler.Row(from.Screen(), y, 0, width, out.data() + static_cast<size_t>(y) * width);
+// A black picture of this size, to be filled in.
+Picture Blank(Size size) {
+    return {size.width, size.height, std::vector<uint32_t>(static_cast<size_t>(size.width) * size.height)};
+}
+
+AreaScaler ScalerFor(Size from, Size to) {
+    AreaScaler scaler;
+    scaler.Resize(from, to.width, to.height);
+    return scaler;
+}
+
+// The whole of `from` as the scaler shows it at the size `to`.
+Picture Scaled(const Picture& from, Size to) {
+    const AreaScaler scaler = ScalerFor({from.width, from.height}, to);
+    Picture out = Blank(to);
+    for (int y = 0; y < to.height; ++y)
+        scaler.Row(from.Screen(), y, 0, to.width, out.pixels.data() + static_cast<size_t>(y) * to.width);
     return out;
 }
 
+// One colour of a pixel, 0 to 255: channel 0 is red, 1 green, 2 blue.
+int Channel(uint32_t px, int c) { return static_cast<int>((px >> (16 - 8 * c)) & 0xFF); }
+
+// Along one axis, how much of screen pixel `from` lies under output pixel `to`, which is `scale`
+// screen pixels long; zero or less when none of it does.
+double Overlap(int from, int to, double scale) {
+    return std::min(from + 1.0, (to + 1) * scale) - std::max(static_cast<double>(from), to * scale);
+}
+
 // The mean of the area under output pixel (x, y), in doubles over the picture's real plane.
-uint32_t ExpectedPixel(const Picture& p, int width, int height, int x, int y) {
-    const double sx = static_cast<double>(p.width) / width, sy = static_cast<double>(p.height) / height;
+uint32_t ExpectedPixel(const Picture& p, Size to, int x, int y) {
+    const double sx = static_cast<double>(p.width) / to.width, sy = static_cast<double>(p.height) / to.height;
     double sum[3] = {0, 0, 0}, area = 0;
     for (int j = 0; j < p.height; ++j) {
-        const double oy = std::min(j + 1.0, (y + 1) * sy) - std::max(static_cast<double>(j), y * sy);
+        const double oy = Overlap(j, y, sy);
         if (oy <= 0) continue;
         for (int i = 0; i < p.width; ++i) {
-            const double ox = std::min(i + 1.0, (x + 1) * sx) - std::max(static_cast<double>(i), x * sx);
+            const double ox = Overlap(i, x, sx);
             if (ox <= 0) continue;
-            const uint32_t px = p.pixels[static_cast<size_t>(j) * p.width + i];
-            for (int c = 0; c < 3; ++c) sum[c] += ox * oy * ((px >> (16 - 8 * c)) & 0xFF);
+            for (int c = 0; c < 3; ++c) sum[c] += ox * oy * Channel(p.At(i, j), c);
             area += ox * oy;
         }
     }
@@ -68,9 +91,7 @@
          2, 2, {0x123456, 0x654321, 0xABCDEF, 0xFEDCBA}},
     };
     for (const auto& c : cases) {
-        AreaScaler scaler;
-        scaler.Resize({c.picture.width, c.picture.height}, c.width, c.height);
-        std::vector<uint32_t> got = Scaled(scaler, c.picture, c.width, c.height);
+        const std::vector<uint32_t> got = Scaled(c.picture, {c.width, c.height}).pixels;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], c.expected[i]) << c.what << ", pixel " << i << std::hex << ": got " << got[i];
     }
@@ -80,23 +101,21 @@
 // 635 x 357, among others): within one level of the mean computed over the real plane.
 TEST(AreaScaler, AgreesWithTheMeanOverTheRealPlaneAtAnyRatio) {
     const struct {
-        int fromW, fromH, toW, toH;
-    } cases[] = {{192, 108, 63, 35}, {97, 61, 31, 20}, {64, 48, 64, 47}, {50, 40, 1, 1}, {33, 17, 32, 9}};
+        Size from, to;
+    } cases[] = {{{192, 108}, {63, 35}}, {{97, 61}, {31, 20}}, {{64, 48}, {64, 47}}, {{50, 40}, {1, 1}}, {{33, 17}, {32, 9}}};
     std::mt19937 random(7);
     for (const auto& c : cases) {
-        Picture p{c.fromW, c.fromH, std::vector<uint32_t>(static_cast<size_t>(c.fromW) * c.fromH)};
+        Picture p = Blank(c.from);
         for (uint32_t& px : p.pixels) px = random() & 0xFFFFFF;
-        AreaScaler scaler;
-        scaler.Resize({c.fromW, c.fromH}, c.toW, c.toH);
-        std::vector<uint32_t> got = Scaled(scaler, p, c.toW, c.toH);
+        const Picture got = Scaled(p, c.to);
         int worst = 0;
-        for (int y = 0; y < c.toH; ++y)
-            for (int x = 0; x < c.toW; ++x) {
-                const uint32_t want = ExpectedPixel(p, c.toW, c.toH, x, y), have = got[static_cast<size_t>(y) * c.toW + x];
-                for (int s = 0; s < 24; s += 8)
-                    worst = std::max(worst, std::abs(static_cast<int>((want >> s) & 0xFF) - static_cast<int>((have >> s) & 0xFF)));
+        for (int y = 0; y < c.to.height; ++y)
+            for (int x = 0; x < c.to.width; ++x) {
+                const uint32_t want = ExpectedPixel(p, c.to, x, y), have = got.At(x, y);
+                for (int channel = 0; channel < 3; ++channel)
+                    worst = std::max(worst, std::abs(Channel(want, channel) - Channel(have, channel)));
             }
-        EXPECT_LE(worst, 1) << c.fromW << "x" << c.fromH << " into " << c.toW << "x" << c.toH;
+        EXPECT_LE(worst, 1) << c.from.width << "x" << c.from.height << " into " << c.to.width << "x" << c.to.height;
     }
 }
 
@@ -104,24 +123,20 @@
 // ones beside them: a present redraws all that changed, and little else.
 TEST(AreaScaler, ACoveringRectangleHoldsEveryPixelThatShowsTheChange) {
     const struct {
-        Size from;
-        int toW, toH;
-        Rect changed;
-        Rect covering;
+        Size from, to;
+        Rect changed, covering;
     } cases[] = {
-        {{1920, 1080}, 635, 357, {0, 0, 1920, 1080}, {0, 0, 635, 357}},
-        {{6, 6}, 3, 3, {2, 2, 4, 4}, {1, 1, 2, 2}},      // whole blocks
-        {{3, 3}, 2, 2, {1, 1, 2, 2}, {0, 0, 2, 2}},      // the shared middle pixel
-        {{3, 1}, 2, 1, {0, 0, 1, 1}, {0, 0, 1, 1}},      // the first pixel alone
-        {{1920, 1080}, 635, 357, {5, 5, 5, 9}, {1, 1, 1, 3}},  // nothing changed: empty
+        {{1920, 1080}, {635, 357}, {0, 0, 1920, 1080}, {0, 0, 635, 357}},
+        {{6, 6}, {3, 3}, {2, 2, 4, 4}, {1, 1, 2, 2}},      // whole blocks
+        {{3, 3}, {2, 2}, {1, 1, 2, 2}, {0, 0, 2, 2}},      // the shared middle pixel
+        {{3, 1}, {2, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}},      // the first pixel alone
+        {{1920, 1080}, {635, 357}, {5, 5, 5, 9}, {1, 1, 1, 3}},  // nothing changed: empty
     };
     for (const auto& c : cases) {
-        AreaScaler scaler;
-        scaler.Resize(c.from, c.toW, c.toH);
-        const Rect r = scaler.Covering(c.changed);
+        const Rect r = ScalerFor(c.from, c.to).Covering(c.changed);
         EXPECT_EQ(r.left, c.covering.left);
         EXPECT_EQ(r.top, c.covering.top);
-        EXPECT_EQ(r.right - r.left > 0 && r.bottom - r.top > 0, !c.covering.Empty());
+        EXPECT_EQ(r.Empty(), c.covering.Empty());
         if (!c.covering.Empty()) {
             EXPECT_EQ(r.right, c.covering.right);
             EXPECT_EQ(r.bottom, c.covering.bottom);
